The bridge tests follow a large answer only while a single call waits for it. In the running application, several commands can be in progress and events arrive in between. We want tests showing that two sliced answers delivered in turns each reach their own call, that events between the slices arrive at once, that several large arrays in one value all return to their own members, and that slices sharing a split batch with other messages survive it. The large-answer tests should also tell a rejected call from a waiting one, because both look the same today.

Large answers reach the page through two mechanisms. `resolve_messages` sends the big array members of a value ahead in slices, and `batch_scripts` splits a batch that is too long into several scripts. The present tests check each mechanism alone, with one call waiting for one answer. That is the simplest situation, and a mistake in assigning slices to calls would probably not show up in it.

The contract in the bridge header is wider. Each slice is handed on as soon as it is written, and a reply may be sent from any thread. Two inspections running side by side can therefore have their slices mixed on the way to the page, with progress events among them. The page must keep the slices of each call apart, and it should not hold back an event because an answer is incomplete.

There is also a weakness in how the large-answer tests observe a call. They run `invoke('inspect_archive').then(v => outcome = v)`, which gives the promise no rejection handler. The variable `outcome` is null while the call waits, and it is still null if the call has been rejected. The loop that expects `"null"` after each early part accepts both states.

Suppose the page wrongly rejected the call on the first of five parts. Under the present lines, the checks after the first four parts all pass, because `outcome` is null each time. Only the final comparison fails, and it shows null against the whole value, which says nothing about the cause. With both endings recorded, `outcome` becomes `["no", error]` on the first part, so the check there fails and prints the error.

I therefore want one way of recording a call in the fixture. An `invoke` helper takes the name of a page global and a command, sets the global to null, and then stores `['ok', v]` or `['no', e]`. Null then means that the call is still waiting. One consequence is that the existing comparisons with the bare value have to expect `Json{"ok", value}` instead. That is stricter than before, because it checks the kind of ending as well as the value.

I considered adding a rejection handler to each script string by hand. The new tests need two calls recorded at once under different names, though, so the strings would multiply and could drift apart. A small `listen` helper that collects payloads in a global array follows the same idea, and `deliver` runs one message as a batch of its own. The array of file entries becomes a function, `entries`, because several tests now need it with different lengths and folders. With 300 and `"dir"` it builds the same entries as the loop it replaces.

The first new test covers two calls at once. It gives call 1 an answer of 120 entries and call 2 an answer of 40, both with a slice size of 1000 bytes, and delivers their messages in turns. The folders are `first` and `second`, so an entry that ends up in the wrong answer changes the result. If both answers held the same paths, some mix-ups could go unnoticed.

The different lengths are deliberate. The shorter answer settles its call while the longer one is still on its way, which is the moment when careless cleanup on the page could discard the other call's slices. The test asserts that the long answer has more messages than the short one, so the short answer's last message is always delivered inside the loop. After each round, `first` must still be null, and `second` must be null exactly as long as its last message has not been delivered.

Each round also sends an event whose payload is the loop index. After round 0 the page has recorded `[0]`, and after round 1 it has recorded `[0, 1]`, while `first` is still null. Comparing the array inside the loop matters, because a comparison after the loop would also pass if the events had been queued until an answer was complete.

The second new test concerns the shape of the value. The header says that an array member goes ahead when its elements take more than the slice size, so one value can have several such members. The test uses two entry arrays with a number and a third array, `notes`, between them. `notes` starts with a string of 6000 characters, which is longer than any slice size in the test, so one element alone exceeds the limit. It also holds null and a number, so the elements are not all of one kind.

That value goes through slice sizes of 100, 1000 and 4000 bytes. Each of the three arrays takes more than 4000 bytes of JSON, so each sends at least one slice ahead at every size, and with the settling message that makes at least four messages. The assertion that there are more than three protects the test from quietly becoming a single-message case. `Json` is an ordered type, so the final comparison also checks that the members come back in their original order.

The third new test combines the two mechanisms. It puts the slices of one answer, an event, the rejection of another call and a final event into one batch, and splits that batch with a limit of 500 bytes. The header states that calls are settled and events handed out on the last script. Until then, both calls must be null and the list of events must be empty. After the last script, the answer must be whole, the other call must hold `["no", ...]` with its exact text, and the events must be `[1, 2]`.

There are two things I leave out on purpose. Mixing the parts of two different batches makes no sense, since the header describes the scripts of a batch as running one after the other. I also do not fix exact message counts, because the header promises slices of about the given size, and an exact number would tie the tests to details that may rightly change. Lower bounds are enough to show that slicing happened.

The replay check in the existing slice test stays and gains from the new recording. Slices for the settled call 1 are still replayed while call 2 waits. Call 2 must then end as `["ok", {"files": []}]`, and call 1 must still hold its first result. The expectations here rest on the header's description and on what the existing tests already establish, so the bridge itself should need no change for them to pass.

@@ -23,6 +23,16 @@
         id, value, [&](std::string message) { messages.push_back(std::move(message)); },
         slice_bytes);
     return messages;
+}
+
+// An inspection's entries, `count` of them, with their paths under `folder`.
+Json entries(int count, const std::string& folder) {
+    Json files = Json::array();
+    for (int i = 0; i < count; ++i)
+        files.push_back({{"path", folder + "/file " + std::to_string(i) + " l'\u00e9t\u00e9"},
+                         {"size", i},
+                         {"sha256", std::string(64, 'a')}});
+    return files;
 }
 
 // A batch's scripts as one script, run after another.
@@ -110,6 +120,22 @@
     // This fails to parse if run returned "", so it is only used on scripts that produce a JSON
     // value.
     Json json(const std::string& script) { return Json::parse(run(script)); }
+
+    // Calls `command` and keeps how the call ends in the page's global `name`: null while it
+    // waits, then ["ok", value] or ["no", error].
+    void invoke(const std::string& name, const std::string& command) {
+        run("var " + name + " = null; window.__ZEMBRIX__.invoke('" + command + "').then(v => " +
+            name + " = ['ok', v], e => " + name + " = ['no', e]);");
+    }
+
+    // Keeps the payloads of `event` in the page's global array `name`, in the order they come.
+    void listen(const std::string& name, const std::string& event) {
+        run("var " + name + " = []; window.__ZEMBRIX__.listen('" + event + "', e => " + name +
+            ".push(e.payload));");
+    }
+
+    // Hands the page one message, in a batch of its own.
+    void deliver(const std::string& message) { run(one(message)); }
 
     JSCContext* context_ = nullptr;
 };
@@ -238,8 +264,7 @@
     // For part bounds of 2, 3, 7 and 64 bytes, one message splits into more than two scripts. ++id
     // answers the invoke just made, since ids run 1, 2, 3, 4 in this context.
     for (std::size_t bytes : {2u, 3u, 7u, 64u}) {
-        run("var outcome = null; window.__ZEMBRIX__.invoke('inspect_archive').then(v => outcome = "
-            "v);");
+        invoke("outcome", "inspect_archive");
         const auto scripts =
             fw::batch_scripts(std::vector<std::string>{fw::resolve_message(++id, value)}, bytes);
         ASSERT_GT(scripts.size(), 2u) << bytes;
@@ -249,7 +274,7 @@
         }
         run(scripts.back());
         // Only the last part settles the call, with the value intact.
-        EXPECT_EQ(json("outcome"), value) << bytes;
+        EXPECT_EQ(json("outcome"), (Json{"ok", value})) << bytes;
     }
     // A batch within the bound is one script.
     EXPECT_EQ(fw::batch_scripts(std::vector<std::string>{fw::resolve_message(++id, value)}).size(),
@@ -257,12 +282,8 @@
 }
 
 TEST_F(BridgeScript, ALargeArrayGoesAheadInSlicesAndTheValueArrivesTheSame) {
-    run("var outcome = null; window.__ZEMBRIX__.invoke('inspect_archive').then(v => outcome = v);");
-    Json files = Json::array();
-    for (int i = 0; i < 300; ++i)
-        files.push_back({{"path", "dir/file " + std::to_string(i) + " l'\u00e9t\u00e9"},
-                         {"size", i},
-                         {"sha256", std::string(64, 'a')}});
+    invoke("outcome", "inspect_archive");
+    const Json files = entries(300, "dir");
     const Json value = {{"version", 1},
                         {"files", files},
                         {"empty", Json::array()},
@@ -278,7 +299,7 @@
     }
     run(one(messages.back()));
     // Every member in its place, the array's elements in their order.
-    EXPECT_EQ(json("outcome"), value);
+    EXPECT_EQ(json("outcome"), (Json{"ok", value}));
 
     // What fits one slice goes in one message, as resolve_message writes it; slices of a call
     // that is not waiting change nothing.
@@ -289,9 +310,86 @@
     // This invoke is call 2. Replaying the slices for call 1, which is already settled, must
     // neither disturb call 1's value nor leak into call 2. Call 2's empty files shows that nothing
     // leaked.
-    run("var late = null; window.__ZEMBRIX__.invoke('inspect_archive').then(v => late = v);");
-    for (const auto& message : resolving(1, value, 1000)) run(one(message));
-    run(one(fw::resolve_message(2, Json{{"files", Json::array()}})));
-    EXPECT_EQ(json("late"), (Json{{"files", Json::array()}}));
-    EXPECT_EQ(json("outcome"), value);
-}
+    invoke("late", "inspect_archive");
+    for (const auto& message : resolving(1, value, 1000)) deliver(message);
+    deliver(fw::resolve_message(2, Json{{"files", Json::array()}}));
+    EXPECT_EQ(json("late"), (Json{"ok", Json{{"files", Json::array()}}}));
+    EXPECT_EQ(json("outcome"), (Json{"ok", value}));
+}
+
+// Commands run side by side, so the slices of two answers can come in turns, with events between
+// them. The shorter answer settles its call while the longer one is still on its way.
+TEST_F(BridgeScript, SlicesOfTwoAnswersComeInTurnsAndEachCallGetsItsOwn) {
+    invoke("first", "inspect_archive");
+    invoke("second", "inspect_archive");
+    listen("seen", "operation-progress");
+    const Json long_value = {{"files", entries(120, "first")}, {"last", "x"}};
+    const Json short_value = {{"files", entries(40, "second")}, {"last", "y"}};
+    const auto long_messages = resolving(1, long_value, 1000);
+    const auto short_messages = resolving(2, short_value, 1000);
+    ASSERT_GT(short_messages.size(), 2u);
+    ASSERT_GT(long_messages.size(), short_messages.size());
+    Json sent = Json::array();
+    for (std::size_t i = 0; i + 1 < long_messages.size(); ++i) {
+        deliver(long_messages[i]);
+        if (i < short_messages.size()) deliver(short_messages[i]);
+        deliver(fw::event_message("operation-progress", i));
+        sent.push_back(i);
+        EXPECT_EQ(run("first"), "null") << "message " << i;
+        EXPECT_EQ(run("second") == "null", i + 1 < short_messages.size()) << "message " << i;
+        // An event does not wait for the answers around it.
+        EXPECT_EQ(json("seen"), sent) << "message " << i;
+    }
+    deliver(long_messages.back());
+    EXPECT_EQ(json("first"), (Json{"ok", long_value}));
+    EXPECT_EQ(json("second"), (Json{"ok", short_value}));
+}
+
+// Three arrays of one value go ahead in slices. The first element of notes is longer than any of
+// the slice sizes on its own.
+TEST_F(BridgeScript, EachLargeArrayOfAValueGoesBackToItsOwnMember) {
+    const Json value = {{"added", entries(60, "new")},
+                        {"notes", {std::string(6000, 'b'), nullptr, 3}},
+                        {"count", 120},
+                        {"removed", entries(60, "old")}};
+    std::uint64_t id = 0;
+    for (std::size_t bytes : {100u, 1000u, 4000u}) {
+        invoke("outcome", "inspect_archive");
+        const auto messages = resolving(++id, value, bytes);
+        // At least one slice for each array, and the message that settles the call.
+        ASSERT_GT(messages.size(), 3u) << bytes;
+        for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
+            deliver(messages[i]);
+            EXPECT_EQ(run("outcome"), "null") << bytes << " message " << i;
+        }
+        deliver(messages.back());
+        EXPECT_EQ(json("outcome"), (Json{"ok", value})) << bytes;
+    }
+}
+
+// Slices, events and another call's rejection wait together and go as one batch, which is itself
+// too long for one script. Nothing happens on the page before the last part.
+TEST_F(BridgeScript, SlicesShareABatchInPartsWithOtherMessages) {
+    invoke("inspected", "inspect_archive");
+    invoke("refused", "pack");
+    listen("seen", "operation-progress");
+    const Json value = {{"files", entries(60, "dir")}, {"last", "x"}};
+    std::vector<std::string> batch = resolving(1, value, 1000);
+    ASSERT_GT(batch.size(), 2u);
+    // The event and the rejection come between the slices, the second event after the answer.
+    batch.insert(batch.begin() + 1, fw::event_message("operation-progress", 1));
+    batch.insert(batch.begin() + 2, fw::reject_message(2, "l'\u00e9t\u00e9: not found"));
+    batch.push_back(fw::event_message("operation-progress", 2));
+    const auto scripts = fw::batch_scripts(batch, 500);
+    ASSERT_GT(scripts.size(), 2u);
+    for (std::size_t i = 0; i + 1 < scripts.size(); ++i) {
+        run(scripts[i]);
+        EXPECT_EQ(run("inspected"), "null") << "part " << i;
+        EXPECT_EQ(run("refused"), "null") << "part " << i;
+        EXPECT_EQ(json("seen"), Json::array()) << "part " << i;
+    }
+    run(scripts.back());
+    EXPECT_EQ(json("inspected"), (Json{"ok", value}));
+    EXPECT_EQ(json("refused"), (Json{"no", "l'\u00e9t\u00e9: not found"}));
+    EXPECT_EQ(json("seen"), (Json{1, 2}));
+}
